A capture drawn by several processes can be held up by one helper. While it waits for one piece, it does not notice that the helper for another piece has already failed, so a capture that cannot succeed goes on until the earlier piece is done. When it asks its helpers to stop, it waits without limit for one that never responds.

The wait should end with a failed helper's status, whichever piece that helper was drawing. Helpers that ignore the stop request should get about ten seconds, then be killed, with one line on standard error naming their frames.

In the present code, `wait` looks at exactly one process. It calls `waitpid` with `WNOHANG` on `p.pid`, returns if that helper has ended, checks `platform::stop_signal()`, sleeps 20 ms and repeats. Nothing in the loop touches the other entries of `pieces_`, so a failure there stays unknown until `wait` is called for that piece.

`stop` has a related weakness. It sends `SIGTERM` to every helper that has a PID, then calls `waitpid` with no flags for each in turn. The program's own stop handling only removes the temporary files of writes in progress and notes the signal, and the command acts on it at its next turn. A helper stuck inside a driver call, for instance, may never reach that turn, and then `stop` never returns. The destructor would probably block in the same way, because it relies on `stop`.

I treat these as one need, since solving only the first leaves a gap. Suppose helper 1 hangs and helper 2 fails. If `wait(1)` reports helper 2's failure, the capture goes on to stop its helpers, and the blocking `waitpid` on helper 1 holds it there. The capture only ends if both the wait and the stop are freed from a single bad helper.

Take pieces with `first` 30 and 60, each of 30 frames, drawn by helpers 1 and 2. Helper 2 exits with status 1 early on, while helper 1 needs another minute. Today `wait(1)` polls helper 1 for that whole minute and returns 0, and only a later `wait(2)` returns 1. With the new loop, `wait(1)` finds helper 2's exit in its next round, about 20 ms later at most, and returns 1.

The decoding of a helper's end moves into a function on a single `Piece`, `poll_helper`. It gives no value while the helper runs, the exit status when it exits, and 1 when it dies by a signal or `waitpid` fails. The two messages keep their wording, and because they are built from the `Piece` being polled, they name the frames of the helper that really failed. I use `std::optional<int>` for the result, because a plain 0 could not tell a finished helper from one still running.

A second function, `poll_failure`, goes over all pieces that still have a PID and returns the first nonzero status in piece order. It also reaps helpers that finished well. That is safe, because `poll_helper` clears their PID, and a later `wait` for such a piece returns 0 immediately, just as it does now for a helper already reaped.

One detail needs care. `poll_failure` also covers the piece that `wait` was asked for, and that helper may finish between the two polls. Its PID is then -1, and `waitpid(-1, ...)` would mean any child at all. So the loop in `wait` runs only while `p.pid > 0` and returns 0 after it. The same condition covers piece 0, which has no helper, so the separate early return is no longer needed.

The order inside the loop matters too. The requested helper is polled first, as today, then the stop signal is checked, and only then are the others polled. An interrupt from the terminal usually reaches the helpers as well, and they end with a nonzero status because of it. If the others were polled before the check, `wait` could report such a helper's status where it now returns 0 and lets `stop_signal()` speak.

I considered using `waitid` with `WNOWAIT`, so that another helper's failure is seen but left for its own `wait`. That would keep each status tied to its piece, but a death by signal would then be reported twice or need a record of having been reported. Nonzero already means the status the capture ends with, so reaping the failed helper and returning its status fits the existing contract. The consequence is that a later `wait` for that same piece returns 0, as a second `wait` on a failed piece already does.

For `stop`, I keep `SIGTERM` first, because it lets a helper remove its temporary files. After that, all helpers share one deadline of ten seconds, measured on `steady_clock`. One shared deadline suits the present design, where every helper gets the signal before any is waited for, and it keeps the total from growing with the number of helpers. Anything still running at the deadline gets `SIGKILL`.

Ten seconds is a judgement, not a measurement. A slow frame drawn on the processor should fit inside it, and a shorter limit would risk killing helpers that are about to end cleanly. The cost of a kill is that a helper writing numbered pictures may leave a temporary file behind, since it gets no chance to clean up. That is why `stop` prints a line with the frame range before killing.

`stop` should not go through `poll_helper`. A helper that gets `SIGTERM` before its handlers are installed dies by that signal, and `poll_helper` would print that it ended by signal 15, although this process asked for it. `stop` says nothing about that today, so it gets its own quiet function, `reap_before`, which only reports whether the process is gone. A `waitpid` error other than `EINTR` counts as gone, which matches the present loop giving up in that case.

Some limits remain. After `SIGKILL` the reap is still a blocking `waitpid`, so a process in an uninterruptible kernel wait can still delay the end. I accept that, because leaving the process unreaped would not help it finish. Stopping also now works in 20 ms steps, so a helper that ends quickly may be noticed up to one step later than before. The interval becomes a named constant, as both loops use it.

A test should start three pieces, make the last helper exit with a failure while the middle one keeps running, and check that `wait(1)` returns the failing status while helper 1 is still alive. A second test should use a helper that ignores `SIGTERM` and check that `stop` returns soon after ten seconds with that process gone. It is also worth pinning that a helper which finishes well while another is awaited still gives 0 from its own `wait`, and that `wait(0)` returns 0 at once.

@@ -2,9 +2,10 @@
  * Starts and supervises the helper processes that each draw one contiguous piece of a capture's
  * frames. start splits the frame count, keeps piece 0 for this process, and spawns the running
  * program again for every other piece with --piece FIRST:FRAMES:PID. For a video it also passes a
- * scratch file on descriptor kPieceFd. wait polls one helper so a stop signal can cut it short,
- * and stop signals every remaining helper and reaps it. The destructor runs stop, then closes the
- * scratch descriptors.
+ * scratch file on descriptor kPieceFd. wait polls the helpers until the one it is asked for has
+ * ended, another one has failed, or a stop signal cuts it short. stop sends SIGTERM to every
+ * remaining helper, kills those still running after kStopGrace, and reaps them all. The destructor
+ * runs stop, then closes the scratch descriptors.
  */
 #include "capture/pieces.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "process/files.h"
@@ -31,6 +34,12 @@
 
 // The descriptor a helper finds its scratch file on.
 constexpr int kPieceFd = 3;
+
+// The pause between two looks at helpers that are still running.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long the helpers together have to end after SIGTERM before they are killed.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 
 std::string program_path() {
   char path[PATH_MAX];
@@ -40,6 +49,48 @@
   if (n <= 0) return {};
   path[n] = '\0';
   return path;
+}
+
+// Looks at a running helper without blocking. No value while it still runs; otherwise 0 when it
+// drew its piece, or the status the capture ends with. A helper that has ended is reaped and its
+// PID cleared.
+std::optional<int> poll_helper(Piece& p) {
+  int status = 0;
+  const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+  if (r < 0) {
+    std::fprintf(stderr, "velmora: lost the process drawing frames %ld to %ld: %s\n", p.first,
+                 p.first + p.frames - 1, std::strerror(errno));
+    p.pid = -1;
+    return 1;
+  }
+  p.pid = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);  // it said why
+  std::fprintf(stderr, "velmora: the process drawing frames %ld to %ld ended by signal %d\n", p.first,
+               p.first + p.frames - 1, WTERMSIG(status));
+  return 1;
+}
+
+// Looks at every helper still running. The status of the first one, in piece order, found to have
+// failed; 0 when none has. Helpers that drew their piece are reaped on the way.
+int poll_failure(std::vector<Piece>& pieces) {
+  for (Piece& p : pieces) {
+    if (p.pid < 0) continue;
+    const int status = poll_helper(p).value_or(0);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Waits until `deadline` for a process to end, and reaps it without a word about how it ended.
+// False when it still runs at the deadline.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -113,40 +164,35 @@
 
 int PieceHelpers::wait(std::size_t i) {
   Piece& p = pieces_[i];
-  // This is piece 0, or a helper already reaped.
-  if (p.pid < 0) return 0;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
-    if (r == p.pid) {
-      p.pid = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);  // it said why
-      std::fprintf(stderr, "velmora: the process drawing frames %ld to %ld ended by signal %d\n", p.first,
-                   p.first + p.frames - 1, WTERMSIG(status));
-      return 1;
-    }
-    if (r < 0 && errno != EINTR) {
-      std::fprintf(stderr, "velmora: lost the process drawing frames %ld to %ld: %s\n", p.first,
-                   p.first + p.frames - 1, std::strerror(errno));
-      p.pid = -1;
-      return 1;
-    }
-    // WNOHANG with a 20 ms sleep lets a stop signal end the wait, returning 0 with the PID still
-    // set so stop can still kill it.
+  // Without a PID this is piece 0, or a helper already reaped, perhaps by poll_failure below.
+  while (p.pid > 0) {
+    if (const std::optional<int> status = poll_helper(p)) return *status;
+    // A stop signal ends the wait, returning 0 with the PID still set so stop can still kill it.
+    // It is checked before the other helpers are, as the same signal may have ended them too.
     if (platform::stop_signal() != 0) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // The capture cannot succeed once any piece has failed, so it does not wait for this one.
+    if (const int status = poll_failure(pieces_); status != 0) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return 0;
 }
 
 void PieceHelpers::stop() {
   for (Piece& p : pieces_) {
     if (p.pid > 0) ::kill(p.pid, SIGTERM);
   }
-  // All helpers get SIGTERM before any is waited for, so they shut down together.
+  // All helpers get SIGTERM before any is waited for, so they shut down together and share one
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   for (Piece& p : pieces_) {
     if (p.pid <= 0) continue;
-    int status = 0;
-    while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_before(p.pid, deadline)) {
+      // A killed helper cannot remove its temporary files, so this is the last resort.
+      std::fprintf(stderr, "velmora: the process drawing frames %ld to %ld did not stop when asked; killing it\n",
+                   p.first, p.first + p.frames - 1);
+      ::kill(p.pid, SIGKILL);
+      while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     p.pid = -1;
   }
